Asking for an audio file's size gives nothing when the server's reply carries its content-length as a repeated list such as "1024, 1024", although HTTP allows identical repeats to be read as one value. When the header instead arrives as several separate fields, only the first counts, even if a later one contradicts it. The size should be known whenever all the content-length values in the reply are the same number. It should be unknown when they differ or when one of them is not a number. Parsing a single header text through parseContentLength must stay as it is.

headContentLength finishes by passing the text of response->header("content-length") to parseContentLength, with an empty string standing in for a missing header. HttpResponse::header returns the first field with that name, so exactly one text is ever examined, and it has to be a single number. That is fine for an ordinary reply, but it handles a repeated header poorly in two different ways.

The first way is the joined list. An intermediary that merges duplicate fields produces one value, "1024, 1024". std::from_chars reads 1024 and stops at the comma, so stop is not equal to end and parseContentLength returns std::nullopt. The size is then reported as unknown, although the reply states it twice without contradiction. HTTP explicitly lets a recipient accept such a list when every member is valid and identical.

The second way is the unmerged form. HttpResponse keeps the header fields in order in its headers vector, so two content-length fields are two entries there, and header() gives only the first. With the values 1024 and 2048, the present code answers 1024 as if the second field did not exist. If I accept lists on the ground that their members agree, I should apply the same condition to separate fields, because both are the same reply written differently. Otherwise the answer would depend on whether something along the way merged the fields.

The obvious place to change would be parseContentLength, but I leave its behaviour alone. Its contract is one whole decimal number, its own comment names "1024, 1024" as a refused text, and it is a public function with a table of expectations in the tests. Accepting lists there would change what it promises to everyone who calls it. The combination of values belongs to reading a reply, so a local helper, repliedContentLength, takes the whole HttpResponse, splits each matching field at its commas and gives each piece to parseContentLength. Trimming, the optional plus and the overflow check are therefore reused and not written a second time.

The helper remembers the first number it reads and returns std::nullopt as soon as a piece is not a number or differs from the remembered one. For the single field "1024, 1024" the pieces are "1024" and " 1024"; the blank is trimmed, both give 1024, and the result is 1024 where it is nothing today. For two fields, 1024 and 2048, the second piece disagrees and the result is nothing where it is 1024 today. That second difference is deliberate: there is no good reason to trust the first of two contradictory sizes.

The edges need some care. A reply without the header never enters the inner loop, so the remembered value stays empty and the answer is still nothing. An empty field value still produces one empty piece, because the loop condition is begin <= value.size(), and parseContentLength refuses it as it does now. The same condition makes a trailing comma, as in "1024,", yield an empty last piece, so that text stays refused. The comparison is between numbers and not texts, so "+1024, 1024" counts as agreement. Field names can be compared directly with "content-length", because HttpResponse promises lower-case names.

Little else has to change. std::min bounds the end of each piece when find returns npos, so <algorithm> joins the includes. The comment in parseContentLength should say that a reply's list is split before its members get there, since it would otherwise suggest that such a reply is refused. The comment at the top of the file should state the agreement rule. The request itself, its time limit and its error handling are unaffected, and callers still receive the same optional type.

A test should serve HEAD replies with the single value "1024", the list "1024, 1024", the list "1024, 2048", two equal fields, two differing fields, and a valid field followed by a non-numeric one. The expected answers are 1024, 1024, nothing, 1024, nothing and nothing. It is still worth checking that the HTTP client passes repeated fields through as separate entries; it probably does, given how headers is described. The existing expectations for parseContentLength should hold unchanged, which confirms that the new rule stays in the reply handling.

@@ -5,10 +5,12 @@
  * waiting. Completions travel the other way, from the runtime's shared event stream through a
  * listener to onCompleted. Setting disposed_ silences queries and completions at once, while the
  * runtime's channel is released later, when its handle is known. The content-length request stands
- * apart and shares no state with playback.
+ * apart and shares no state with playback; it gives a size only when all the content-length values
+ * of the reply agree on it.
  */
 #include "audio/output/audio_output_channel.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "audio/audio_composition.h"
@@ -144,12 +146,36 @@
   const char* end = digits.data() + digits.size();
   const auto [stop, error] = std::from_chars(digits.data(), end, value);
   // A number followed by other text is refused as a whole: "1024, 1024" stops at the comma, short
-  // of the end. A value too large for 64 bits comes back as an error and also gives nothing.
+  // of the end. (A reply's list is split at its commas before its members come here.) A value too
+  // large for 64 bits comes back as an error and also gives nothing.
   if (digits.empty() || error != std::errc() || stop != end) return std::nullopt;
   return value;
 }
 
 namespace {
+
+// The size that all the content-length values of the reply agree on. A repeated header arrives
+// either as several fields or joined into one list, "1024, 1024", and HTTP lets a reader take
+// equal repeats as one value. A value that is not a number, or that differs from the ones before
+// it, leaves the size unknown, and so does a reply without the header.
+std::optional<std::int64_t> repliedContentLength(const net::HttpResponse& response) {
+  std::optional<std::int64_t> agreed;
+  for (const auto& [name, value] : response.headers) {
+    if (name != "content-length") continue;
+    // <= and not <: an empty value, or the nothing after a trailing comma, is a member too, and
+    // parseContentLength refuses it.
+    std::size_t begin = 0;
+    while (begin <= value.size()) {
+      const std::size_t end = std::min(value.find(',', begin), value.size());
+      const std::optional<std::int64_t> length = parseContentLength(value.substr(begin, end - begin));
+      if (!length) return std::nullopt;
+      if (agreed && *agreed != *length) return std::nullopt;
+      agreed = length;
+      begin = end + 1;
+    }
+  }
+  return agreed;
+}
 
 async::Task<std::optional<std::int64_t>> headContentLength(std::string address) {
   std::unique_ptr<net::HttpExchange> exchange;
@@ -169,7 +195,7 @@
     best_effort::gave_up(kWhat, kWhy, std::current_exception());
   }
   if (!response) co_return std::nullopt;
-  co_return parseContentLength(response->header("content-length").value_or(""));
+  co_return repliedContentLength(*response);
 }
 
 }  // namespace
